When the settings store fails or holds unusable values, the main window carries on as if nothing had been stored and leaves no trace. A user whose registration or first-launch mark cannot be written may be treated as new at the next start, and a window that loses its geometry, or disconnection counts that come back empty, are equally hard to explain. Start-up and registration should log a warning that says what went wrong and, where a mark may be lost, what that means for the next start. A setting that was simply never stored must not cause a warning, and no registration details may reach the log.

The window uses QSettings at several points of start-up and registration, and at none of them does it look at whether the operation worked. QSettings does not throw and does not return an error from setValue. It keeps a status on the object, and a caller who never asks for that status never learns of a failure. The result is that "nothing was ever stored" and "something was stored but is unusable" look exactly the same, both to the code and to whoever reads the log later.

The write in submitLoginInfo shows the problem most clearly. It calls setValue on a temporary QSettings object, so the value is written out when that temporary is destroyed, and the status disappears with it. If the settings file is read-only, the registration mark does not reach the disk. The user has registered, but the next start finds no mark and probably shows the registration form again, with no line in the log to explain it.

The first-launch mark has the same weakness. The code sets isFirstAppLaunch, stores the current time under kFirstLaunchKey and then logs the value it reads back. That read-back proves very little, because QSettings answers from memory for values that are still waiting to be written. The log therefore reports a first launch as though all were well, and on an unwritable store it reports another one at every start.

On the reading side, readGeometrySettings ignores two useful return values. Both restoreGeometry and restoreState return false when they reject their input, but they also return false for an empty byte array, which is what a fresh installation passes. Logging every false would therefore put a warning into each first start. The return value has to be combined with whether the setting exists, and QVariant::isValid() on the value as read answers that.

The two disconnection maps are read with toMap(), which gives an empty map for anything that is not a map. Suppose the value under kDisconnectionsLifetimeKey is the string "abc". Under the present code m_moduleDisconnectionDataLifetime becomes empty and nothing is logged, so the lifetime figures are silently gone. With the change the map is still empty, but a warning says that the lifetime module disconnections are stored as QString instead of a map and count as none.

I want the results of these reads to stay as they are. An unusable geometry should not stop the window from opening, and unusable counts should not stop initializeWindow. What is missing is the explanation, so the handling is a warning at the point where the failure is known. I also leave rejected values in the store. Deleting them would change saved data during a mere read, and it would destroy the evidence that somebody investigating the warning needs.

For the writes I add a small helper, storeOrReport, that creates its own QSettings, sets the value, calls sync() and then checks the status. The explicit sync() is necessary because setValue alone only changes memory, so the status right after it says nothing about the disk. The cost is negligible: in submitLoginInfo the temporary's destructor already writes at that moment, and the first-launch mark is written once per installation when all goes well.

The helper uses a fresh object rather than the settings object that addApplicationView already has, because a QSettings status is sticky. Once an object has met an error while reading, it keeps reporting that error, and a later successful write through the same object would look like a failure. Because the value now goes through another object, I no longer read it back for the "First time user launch: " line. I keep the timestamp in a local variable and log that, which prints the same number as before.

The wording of the write warning needs some care. A failed sync() does not prove that the value is lost for good, since QSettings keeps unsaved changes in memory and a later sync may still write them. A format error can also be reported although the file was written afterwards. So the message says that the value may not have been stored, and the consequence is phrased as something that may happen at the next start.

A second helper, settingsProblem, turns the status into text: one phrase for AccessError, one for FormatError, and an empty string for NoError. I considered adding settings.fileName(), which would help with a permission problem. However, the log files can be uploaded with an issue report, and the path usually contains the name of the user's account. The comment in submitLoginInfo already insists that user information never goes to the log, so I leave the path out, and the key and the value as well.

The same text also serves one check near the beginning of initializeWindow, right after the notices and run facts are installed. If the settings object already reports a problem there, everything read afterwards is suspect, and one warning explains many later oddities. This check has a limit: QSettings shares parsed content between objects in a process, so a format error is probably seen only by whichever object loads the file first. An access error on an unreadable file should still show up here.

For a concrete write, take a registration with a non-empty address on a read-only settings file. Today the setting is attempted, the failure vanishes and sendUserInfo runs. With the change sync() leaves AccessError on the object, the log receives a warning that the registration mark may not have been stored because the store cannot be read or written, and that the next start may ask for the registration again. Then sendUserInfo runs exactly as before. An empty address, which means "Later", still stores nothing and logs nothing.

For a concrete read, take four arbitrary bytes stored under kGeometryKey. restoreGeometry rejects them today and the code moves on. With the change it rejects them in the same way, and the warning gives the size of 4 bytes, which helps to tell truncated data from data of an unknown kind. For the window state the warning also names kWindowStateVersion, because restoreState refuses a state saved under a different version, and that is the most ordinary reason for a refusal.

Tests should pin down both halves of the behaviour. With an empty store, readGeometrySettings and the map reads must produce no warning. With a string in place of a map, the member must be empty and the warning must name the stored type. With garbage bytes as geometry, the call must return normally and log once. A write test can point QSettings at a read-only location and check that submitLoginInfo warns without including the name or the address, although such a test has to be skipped when it runs with administrator rights.

@@ -115,6 +115,48 @@
 constexpr int kMinimumHeightCap = 450;
 constexpr int kScreenMargin = 50;
 
+// What a settings object reports to be wrong with its store; empty while it reports nothing. The
+// place of the store is left out: the log can be uploaded, and a home folder names its user.
+QString settingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the store cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the store holds malformed data");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Stores one value and writes it out at once, so that a failure is known here. It uses a settings
+// object of its own, since an object keeps the first error it met. `what` names the value and
+// `consequence` says what its loss means; the key and the value themselves stay out of the log.
+void storeOrReport(const QString& key, const QVariant& value, const char* caller, const char* what,
+                   const char* consequence)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    settings.sync();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        log(Logger::WARNING) << caller << " : " << what << " may not have been stored (" << problem << "); "
+                             << consequence << Qt::endl;
+}
+
+// The map stored under `key`. Anything else stored there gives an empty map, as a missing value
+// does, but not without a warning.
+QVariantMap storedMap(const QSettings& settings, const QString& key, const char* what)
+{
+    const QVariant stored = settings.value(key);
+    const QVariantMap map = stored.toMap();
+    if (stored.isValid() && map.isEmpty() && stored.userType() != QMetaType::QVariantMap)
+        log(Logger::WARNING) << "QuorvelWindow::initializeWindow : " << what << " are stored as "
+                             << stored.typeName() << " instead of a map and count as none" << Qt::endl;
+    return map;
+}
+
 } // namespace
 
 QuorvelWindow::QuorvelWindow()
@@ -142,14 +184,20 @@
     WindowNotices::install();
     WindowRunFacts::install();
     FrameStamps::installFromEnvironment();
+    const QString readProblem = settingsProblem(settings);
+    if (!readProblem.isEmpty())
+        log(Logger::WARNING) << "QuorvelWindow::initializeWindow : the settings could not be read properly ("
+                             << readProblem << "); what is missing counts as never stored" << Qt::endl;
     // Whether the previous run had begun closing is the crash check's finding; without a crash check
     // object the previous run counts as not closing.
     appClosingStartedPrevSession = finder && finder->appClosingStartedPrevSession;
 
     // Read before this run's first breadcrumb overwrites them.
     SessionBreadcrumbs::beginSession();
-    m_moduleDisconnectionDataLastSession = settings.value(kDisconnectionsSessionKey).toMap();
-    m_moduleDisconnectionDataLifetime = settings.value(kDisconnectionsLifetimeKey).toMap();
+    m_moduleDisconnectionDataLastSession =
+        storedMap(settings, kDisconnectionsSessionKey, "the previous run's module disconnections");
+    m_moduleDisconnectionDataLifetime =
+        storedMap(settings, kDisconnectionsLifetimeKey, "the lifetime module disconnections");
 
     setLastState(QStringLiteral("initializing"));
     QQmlApplicationEngine* engine = QMLAdder::getGlobalQMLEngine();
@@ -269,8 +317,17 @@
     if (!mainWindow)
         return;
     QSettings settings;
-    mainWindow->restoreGeometry(settings.value(kGeometryKey).toByteArray());
-    mainWindow->restoreState(settings.value(kWindowStateKey).toByteArray(), kWindowStateVersion);
+    // Both calls also refuse the empty value of a setting that was never stored: only a stored one
+    // that is refused is worth a warning.
+    const QVariant storedGeometry = settings.value(kGeometryKey);
+    if (!mainWindow->restoreGeometry(storedGeometry.toByteArray()) && storedGeometry.isValid())
+        log(Logger::WARNING) << "QuorvelWindow::readGeometrySettings : the stored window geometry is not usable ("
+                             << storedGeometry.toByteArray().size() << " bytes)" << Qt::endl;
+    const QVariant storedState = settings.value(kWindowStateKey);
+    if (!mainWindow->restoreState(storedState.toByteArray(), kWindowStateVersion) && storedState.isValid())
+        log(Logger::WARNING) << "QuorvelWindow::readGeometrySettings : the stored window state is not usable ("
+                             << storedState.toByteArray().size() << " bytes, version " << kWindowStateVersion
+                             << " expected)" << Qt::endl;
 }
 
 QuorvelWindow::SizeLimits QuorvelWindow::sizeLimitsFor(const QSize& screen, const QSize& window)
@@ -374,8 +431,10 @@
     QSettings settings;
     if (!settings.contains(kFirstLaunchKey)) {
         isFirstAppLaunch = true;
-        settings.setValue(kFirstLaunchKey, QString::number(QDateTime::currentMSecsSinceEpoch()));
-        log(Logger::INFO) << "First time user launch: " << settings.value(kFirstLaunchKey).toLongLong() << Qt::endl;
+        const qint64 firstLaunch = QDateTime::currentMSecsSinceEpoch();
+        storeOrReport(kFirstLaunchKey, QString::number(firstLaunch), "QuorvelWindow::addApplicationView",
+                      "the first-launch mark", "the next start may count as a first launch again");
+        log(Logger::INFO) << "First time user launch: " << firstLaunch << Qt::endl;
     }
 
     if (brenix)
@@ -534,7 +593,8 @@
     // The registration form has validated the address already; an empty one means "Later". The
     // user information itself goes to analytics, never to the log.
     if (!email.isEmpty())
-        QSettings().setValue(LOGIN_INFO_QSETTING_PARAM, true);
+        storeOrReport(LOGIN_INFO_QSETTING_PARAM, true, "QuorvelWindow::submitLoginInfo", "the registration mark",
+                      "the next start may ask for the registration again");
     AmplitudeAnalytics::getInstance()->sendUserInfo(name, email, store, otherStoreValue);
 }
 
